When a regression breaks PDU reading or message assembly, the DIMSE assembly tests report it badly. A missing remark or command value is dereferenced, and a wrongly decoded stretch is followed wherever it points, so the test program can crash before it reports a failure. Where a check does fail, the output seldom shows which messages were assembled, and two long byte vectors that differ far in print alike. Such regressions should show up as ordinary test failures that name the assembled messages, the remarks and the first differing byte. What the tests accept today must stay accepted.

These tests matter most when they fail, and at that moment several of them are weak. Some follow a pointer that is valid only while the code under test works, so a regression can take down the whole test program. Others fail properly but print too little to tell what went wrong. I treat both as one problem, the quality of the failure report, and leave the expectations themselves alone.

The clearest unguarded access is in the case of the 200 MB PDV. It checks that `pdvs` is not null and then reads `diagnostics.head()->fieldName` directly. If the reader still produced the PDV but stopped attaching a remark to it, `head()` would probably be null, and the test would crash at the very defect it is there to detect. The remark pointer therefore has to be tested before it is used.

An `ASSERT_NE` would be the shortest guard, but it returns from the test function. The check of `r->missing` that follows would then be skipped, along with whatever comes later in the same test. An `ADD_FAILURE` in one branch and the field check in the other keeps the rest running. The field check can also print all remarks of the PDV through `RemarksText`, which the shared test support already provides, so a wrong field name appears together with its message text.

`CommandField` has the same weakness. It handles a lookup that fails, but after a successful lookup it reads `value[0]` and `value[1]` without checking that a value is there or that it has two bytes. Its comment also leaves a message without a command set to the caller. An element (0000,0100) decoded with a null value makes the present code dereference null. With the guard the function gives 0, and a check that expects 0x0030 fails with an ordinary message.

I keep 0 as the answer for all these cases, because the function already returns 0 when the element is missing. A different sentinel, or a failure raised inside the helper, would change what 0 means to the checks that use it. For a well-formed element nothing changes: the bytes 30 80 still give 0x8030. The comment has to change with the code, since the caller no longer needs to sort out the missing command set.

The second half of the problem is what a failed check prints. A wrong number of messages is reported as two numbers, which does not say whether a fragment went to the wrong side, a data set was separated from its command, or a message was lost. The information is in the messages themselves: the command field, the receiver, whether there is a data set, and the places of the fragments. One line per message is enough to show it. An echo request would read as command 0x0030, no data set, to kA:104, fragments (0, 0).

For that line I use `HasCommandSet()` and the `commandField` member instead of decoding the command set again. `DimseMessage` keeps both for a message whose sets were let go after assembly, and the test that drives `DimseAssembler` directly works with such messages. Looking only at `commandSet` and `dataSet` would describe them as empty, which would mislead whoever reads the failure. For the same reason a non-null `releasedDataSet` counts as a data set.

I could stream this overview into each check on the list, but that repeats the same text in many tests, and the next test would easily forget it. `TearDown` in the fixture is the better place. It runs after a fatal assertion too, it can ask `HasFailure()`, and the list has not been freed yet at its start. The remark text goes along, because a remark often explains an unexpected list. A passing test prints nothing extra.

`TearDown` sees only the state at the end, however. The test with the table of skipped streams frees the list between its cases, so a failure in an early case would be reported with the messages of the last one. There I put the overview into a `SCOPED_TRACE` directly after the assembly, so that each later check in that case carries the right list. The report at the end may then show the last case once more, and its heading says that it describes the end of the test.

The test of PDVs left out never fills the fixture's list, since its messages go to `handedOn`. The report from `TearDown` will therefore call the list empty, which is true but of no help. After `Finish` the test can describe the messages in `handedOn` and put that into a trace, which covers the comparison of `leftOut` and the later comparison of the places taken. The description has to come after `Finish`, because messages still open are handed on there.

The stretch test holds the more dangerous access. `FragmentStretches` stores distances between addresses and turns them back into pointers, and the lambda copies from whatever pointer it is given. If a distance is coded or decoded wrongly, that pointer can lead into unmapped memory, so an error in exactly the code being tested may end the program. Each stretch should be copied only if it lies completely inside one of the two buffers of the test, `low` or `high`, and should otherwise be reported with its number and length.

The bounds test compares addresses as `uintptr_t`, because ordering pointers into different arrays with `<` is unspecified. It also compares the length with the space left after the start instead of adding the length to the address, so a wild address cannot wrap around and pass. A stretch that ends exactly at the end of a buffer is still accepted. One that starts inside `low` and runs past its end is refused.

The comparison of `read` with `added` fails properly today but says little. Googletest prints only the first 32 elements of a container. Suppose 250005 bytes were added and the first wrong byte is at offset 250000, read as 184 where 177 was added: the present `EXPECT_EQ` prints two identical beginnings followed by dots. The new comparison says that the first 250000 bytes are alike and names 184 and 177. If one vector is merely shorter, it gives both sizes and the length of the common part.

That comparison must be exactly as strict as the equality it stands in for, so it succeeds only when the common part reaches the end of both vectors. Two empty vectors pass, and a missing last byte fails. A refused stretch has already recorded its own failure, and leaving its bytes out of `read` normally makes the comparison fail as well, which shows where the gap begins.

No new test case is needed for these helpers, since they act only when another check is about to fail or has failed. What has to hold is that the existing tests still pass: remarks that exist are read as before, two-byte command fields give the same numbers, and correctly decoded stretches all lie inside the buffers. To see the reports themselves, it is enough to falsify one expected value locally and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -112,7 +114,14 @@
         EXPECT_EQ(r->text.str(),
                   "Presentation data value item length 209715200 exceeds 100M and there is not enough data to read.\r\n");
         ASSERT_NE(r->record->pdvs, nullptr);
-        EXPECT_EQ(r->record->pdvs->diagnostics.head()->fieldName, std::string("ItemLength"));
+        // No ASSERT here: without a remark the count below and the blocks after this one still run.
+        const DcmErrorRecord* remark = r->record->pdvs->diagnostics.head();
+        if (remark == nullptr) {
+            ADD_FAILURE() << "The PDV carries no remark, expected one on ItemLength.";
+        } else {
+            EXPECT_EQ(remark->fieldName, std::string("ItemLength"))
+                << "The remarks of the PDV:" << RemarksText(r->record->pdvs->diagnostics);
+        }
         // Of the 30000 bytes announced, 26 are there: 4 of item length, the context ID, the
         // control byte and 20 of value. The count is taken from the PDU's length, not from the
         // PDV's 209715200.
@@ -164,12 +173,47 @@
     }
 }
 
+// One message as a line of a failure report: its command field, whether it has a data set, its
+// receiver and the places of its fragments. Sets let go after assembly count as sets it has.
+std::string Describe(const DimseMessage& m) {
+    std::string out = "  ";
+    if (!m.HasCommandSet()) {
+        out += "no command set";
+    } else if (m.commandField < 0) {
+        out += "a command set without a command field";
+    } else {
+        char field[24];
+        std::snprintf(field, sizeof field, "command 0x%04X", static_cast<unsigned>(m.commandField));
+        out += field;
+    }
+    out += m.dataSet != nullptr || m.releasedDataSet != nullptr ? ", a data set" : ", no data set";
+    out += ", to ";
+    out += m.receiverIp == kA ? "kA" : m.receiverIp == kB ? "kB" : "another peer";
+    out += ":" + std::to_string(m.receiverPort) + ", fragments (PDU, PDV):";
+    m.fragmentPositions.ForEach([&out](int32_t pdu, int32_t pdv) {
+        out += " (" + std::to_string(pdu) + ", " + std::to_string(pdv) + ")";
+    });
+    return out + "\n";
+}
+
+// A message list for a failure report, a line per message.
+std::string Overview(const DimseMessage* list) {
+    if (list == nullptr) return "The message list is empty.\n";
+    std::string out = "The message list holds:\n";
+    for (const DimseMessage* m = list; m != nullptr; m = m->next) out += Describe(*m);
+    return out;
+}
+
 // Builds PDU lists of P-DATA-TF nodes by hand.
 class MessageAssembly : public ::testing::Test {
 protected:
     void SetUp() override { LoadVRSource(); }
+    // A test that failed, by a fatal check too, tells what was assembled before it is freed.
     // Messages go first, as they point at nodes of the PDU list through rqPdu and acPdu.
     void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "State at the end of the failed test. " << Overview(messages) << "Remarks: " << text.str();
+        }
         DcmFreeMessageList(messages);
         FreePduList(&pdus);
     }
@@ -201,11 +245,14 @@
     double frame_ = 0;
 };
 
-// Gives 0 when the command set has no element (0000,0100). The value is two bytes, low byte first,
-// so 30 80 gives 0x8030. A message without a command set has to be sorted out by the caller.
+// Gives 0 when the message has no command set, when the set has no element (0000,0100), and when
+// that element holds less than two bytes, so that a check on the field fails instead of crashing.
+// The value is two bytes, low byte first, so 30 80 gives 0x8030.
 uint16_t CommandField(DimseMessage* m) {
+    if (m->commandSet == nullptr) return 0;
     DcmElemNode* node = nullptr;
     if (DcmFindElemNode(m->commandSet, nullptr, 0, 0x0100, &node) != 0) return 0;
+    if (node->value == nullptr || node->valueLength < 2) return 0;
     return static_cast<uint16_t>(node->value[0] | (node->value[1] << 8));
 }
 
@@ -437,6 +484,8 @@
             tail = &(*tail)->next;
         }
         EXPECT_EQ(Assemble(), 0);
+        // The next case frees these messages, so TearDown cannot tell them: the checks below do.
+        SCOPED_TRACE(Overview(messages));
         // text is not cleared between the cases, so this relies on each assembly starting with an
         // empty text: the row with the group length expects none after two rows with remarks.
         EXPECT_EQ(text.str(), c.text);
@@ -516,6 +565,10 @@
         // The fragments are gathered only after this call, so a message handed on by Finish counts
         // as well.
         assembler.Finish();
+        // These messages are not in the fixture's list, so the checks below tell them on failure.
+        std::string told = handedOn.empty() ? "No message was handed on." : "The messages handed on:\n";
+        for (const auto& m : handedOn) told += Describe(*m);
+        SCOPED_TRACE(told);
         EXPECT_EQ(leftOut, c.leftOut);
         // Every other PDV is a fragment of a message handed on.
         std::vector<std::pair<int32_t, uint32_t>> taken;
@@ -555,6 +608,31 @@
     return pdv;
 }
 
+// Whether a stretch lies whole in the given memory. The addresses are compared as numbers, as
+// pointers into different arrays have no order, and nothing is added to them that could wrap.
+bool LiesIn(const std::vector<uint8_t>& memory, const uint8_t* data, uint32_t length) {
+    const auto begin = reinterpret_cast<uintptr_t>(memory.data());
+    const auto at = reinterpret_cast<uintptr_t>(data);
+    if (at < begin || at - begin > memory.size()) return false;
+    return length <= memory.size() - (at - begin);
+}
+
+// Equality of two runs of bytes that names the first difference. EXPECT_EQ prints only the first
+// 32 elements of a vector, which look alike when the difference lies further in.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& read, const std::vector<uint8_t>& added) {
+    const size_t common = std::min(read.size(), added.size());
+    size_t at = 0;
+    while (at < common && read[at] == added[at]) ++at;
+    if (at == read.size() && at == added.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << read.size() << " bytes read, " << added.size() << " bytes added, the first " << at << " alike";
+    if (at < common) {
+        result << ", then " << static_cast<int>(read[at]) << " read where " << static_cast<int>(added[at])
+               << " was added";
+    }
+    return result;
+}
+
 }  // namespace
 
 // What a set keeps of its fragments gives back the bytes added, in order, however the stretches
@@ -599,8 +677,19 @@
             for (const auto& [data, length] : pieces) added.insert(added.end(), data, data + length);
         }
         std::vector<uint8_t> read;
-        kept.ForEach([&read](const uint8_t* data, uint32_t length) { read.insert(read.end(), data, data + length); });
-        EXPECT_EQ(read, added);
+        // A distance coded or decoded wrongly gives a pointer to anywhere. Only a stretch inside
+        // the test's own bytes is read, so that such an error fails the row and does not crash.
+        size_t stretch = 0;
+        kept.ForEach([&](const uint8_t* data, uint32_t length) {
+            ++stretch;
+            if (LiesIn(low, data, length) || LiesIn(high, data, length)) {
+                read.insert(read.end(), data, data + length);
+            } else {
+                ADD_FAILURE() << "Stretch " << stretch << " (counted from 1) of " << length
+                              << " bytes lies outside the memory of the fragments.";
+            }
+        });
+        EXPECT_TRUE(SameBytes(read, added));
         EXPECT_EQ(kept.stretchCount(), row.stretches);
         // Counts calls of Add, not pieces: the second row has three pieces but two fragments.
         EXPECT_EQ(kept.fragments(), row.fragments.size());
